When start-up fails after the tracker has been initialized, the module takes the tracker and the I/O module down without first ending revert threads that are still running. Those threads hold no module reference, so a failed load can leave one working on structures that are gone, in code that is about to be unloaded. A failed start-up should end running reverts and wait until they have left the module, as the unload does, before the tracker goes down. The unload's own order and messages must stay as they are.

The unload begins by dealing with revert threads, and its comment gives the reason: they hold no module reference, so they must be stopped there. It notes the count, sets `revert_stop`, logs a line if any were running, sleeps in 100 ms steps until `qxs_revert_threads()` returns 0, and then calls `qxs_revert_reap()`. Only after that does it start terminating the stages.

The failure path of `qxsnap_init` has no such step. From `out_stop_snapshot` it calls `dm_qxsnap_exit()`, falls into `out_stop_tracker`, and goes straight to `tracker_exit()` and `qxs_io_term()`. Whatever holds for a revert thread at unload holds here too: nothing keeps the module's code in place under it, and a start-up that returns an error is followed by the module being discarded. The missing wait is therefore the same hazard, reached by the other way out.

Can a revert be running that early? The `revert_bitmap` command needs the control device, which is not registered yet on this path. `tracker_init`, however, attaches a device whose slots carry a revert-running flag, and a revert that was interrupted is probably picked up again there. I still have to check which boot settings lead to that. Even if it is rare, the module shell should not rely on the tracker never starting a thread during attach, because the shell is the place that decides when the code may go away.

The fix is to move the stopping sequence into one static function, `stop_revert_threads`, and call it from both ways out. Copying the sequence under the label would also work, but it has a subtle part: the count noted first only decides whether the message is logged, while the loop reads the count afresh. Two copies of that could easily drift apart. Calling `qxsnap_exit` from the failure path is no alternative, since it would also terminate a controller that never started.

Another option would be to put the wait inside `tracker_exit`, since the reverts belong to the tracker. That lies outside this file, and it would move the wait at unload to after the controller and the snapshot target have stopped. Today the unload waits before "terminating controller..." is logged, and I want that order kept.

In the failure path the call goes directly under `out_stop_tracker`, before `tracker_exit()`. Both later failures pass through it: a failed `qxcdev_init` arrives from `out_stop_snapshot` after `dm_qxsnap_exit()`, and a failed `dm_qxsnap_init` jumps there directly. Reverts count as part of the tracker stage, so ending them after the snapshot target and before the tracker fits the rule of stopping in reverse order. The I/O module is still up at that point, which matters because a revert merges bitmap pages and needs chunk I/O until it ends. The earlier failure, `qxs_io_init` returning 0, goes to `out_stop_workqueues` and needs no wait, because the tracker has not been initialized.

Take a load where the control device cannot be registered while one revert runs, so `qxs_revert_threads()` returns 1 at the label. Under the present lines `tracker_exit()` runs at once, then `qxs_io_term()`, with the count still 1. Under the new lines `running` is 1, `revert_stop` becomes 1, "waiting for termination of revert thread" is logged, and the loop sleeps until the count reads 0. `qxs_revert_reap()` then returns once the thread has left the module's code, and only then does `tracker_exit()` run.

Take the same failure with no revert, which is surely the usual case. `running` is 0, nothing is logged, the loop does not sleep, and the reap should have nothing to wait for, just as at an unload without reverts. A failed attach looks the same, because the module continues without change tracking. The value in `r` is untouched, since the function returns nothing, so the load still fails with the error of the stage that failed.

At unload the behaviour is unchanged. The call stands where the sequence stood, ahead of the controller, with the same message under the same condition and the same order of store, wait and reap. Setting `revert_stop` during a failed start-up has no later effect that I can think of, because nothing in this load starts a revert afterwards. The comments need some care: the one at `tracker_init` should say that reverts may exist from there on, so that a stage added later picks the right label, and the opening comment should state the rule for both ways out.

A test should make the control device registration fail while a revert is held in progress, and check that the load does not return before the revert thread has ended and that the wait message appears once. A second case should let the snapshot target's registration fail, since that jumps straight to `out_stop_tracker`. A failed load without reverts should log no wait message, and an unload with a running revert should still log it before "terminating controller...".

@@ -6,6 +6,10 @@
  * ones already started in reverse order; every stage relies only on the
  * stages before it. The stages user space can reach (the snapshot target
  * and the control device) start last and stop first.
+ *
+ * Revert threads belong to the tracker stage but hold no module reference,
+ * so only a wait in this file keeps the code in place under them. Both ways
+ * out, the unload and a failed start-up, end them before the tracker stops.
  */
 #include <linux/delay.h>
 #include <linux/errno.h>
@@ -41,6 +45,28 @@
 int qxsnap_init(void);
 void qxsnap_exit(void);
 
+/*
+ * Ends the revert threads and returns when the last one has left the
+ * module's code. The caller keeps the tracker, the I/O module and the
+ * private workqueues up meanwhile: a revert uses them until it ends.
+ * Process context only; without a revert there is nothing to wait for.
+ */
+static void stop_revert_threads(void)
+{
+	int running = qxs_revert_threads();
+
+	/*
+	 * The wait does not rest on the count noted first, so a thread
+	 * counted after that note is waited for as well.
+	 */
+	qxs_write_once(qxs_vars.revert_stop, 1);
+	if (running)
+		qxs_info("waiting for termination of revert thread\n");
+	while (qxs_revert_threads())
+		msleep(100);
+	qxs_revert_reap();
+}
+
 int qxsnap_init(void)
 {
 	int r;
@@ -74,7 +100,11 @@
 		goto out_stop_workqueues;
 	}
 
-	/* a failed attach leaves the module without change tracking, nothing more */
+	/*
+	 * A failed attach leaves the module without change tracking, nothing
+	 * more. From here on revert threads may run, so every later failure
+	 * has to pass out_stop_tracker.
+	 */
 	qxs_info("initializing tracker...\n");
 	tracker_init(qxs_vars.tracking_bitmap);
 
@@ -94,6 +124,8 @@
 out_stop_snapshot:
 	dm_qxsnap_exit();
 out_stop_tracker:
+	/* the module goes away after a failed start too: no revert may outlive it */
+	stop_revert_threads();
 	tracker_exit();
 	qxs_io_term();
 out_stop_workqueues:
@@ -109,19 +141,8 @@
 
 void qxsnap_exit(void)
 {
-	int running = qxs_revert_threads();
-
-	/*
-	 * Revert threads hold no module reference: stop them here. The wait
-	 * does not rest on the count noted first, so a thread counted after
-	 * that note is waited for as well.
-	 */
-	qxs_write_once(qxs_vars.revert_stop, 1);
-	if (running)
-		qxs_info("waiting for termination of revert thread\n");
-	while (qxs_revert_threads())
-		msleep(100);
-	qxs_revert_reap();
+	/* revert threads hold no module reference: stop them before any stage */
+	stop_revert_threads();
 
 	qxs_info("terminating controller...\n");
 	qxcdev_exit();
